The mount tests claim that the longest matching mount point decides, but the sample table puts each mount point behind the ones it lies in. The longest match is therefore always the last match too, and a lookup that simply took the last matching line would pass.

The tests should fail for such a lookup. They should also pin down that the later of two lines for the same mount point wins when it is the local one, and that bytes of the table behind the given size have no influence. The existing expectations must stay.

The interface documents a precise rule for `findMount`: the file system with the longest mount point wins, and of equal ones the last. The test named `theLongestMountPointDecides` should therefore tell this rule apart from the simpler rules that come close to it. At present it does not, because every path is looked up in one table, in one order.

The order of that table is the cause. It starts with `/`, goes on with `/mnt`, and then lists `/mnt/win`. A parent stands before its children, so whenever several lines match a path, the longest of them is also the last. A lookup that overwrites its result at each matching line, without comparing lengths, gives the expected answers. That is a plausible mistake, since the documented tie rule needs some overwriting anyway.

The row for `c:\mnt\x` shows the gap. It expects an empty connection and the length 6. In the present order, `/` matches first and `/mnt` after it, so both the correct rule and the last-match rule end at 6. With the lines reversed, `/mnt` comes first and `/` last. The correct rule still gives 6, while the last-match rule gives 2, the length of the root `C:`. Reversing the order is enough to separate the two.

I could write a second table by hand with children before parents. It would need its own expectations, and it would have to be kept in step with the first one. Reversing the existing table is better, because the documented rule is independent of order except between equal mount points. The existing rows can then be checked against both orders, and any row added later gets both checks without further work. I also note the property of the original order in the comment above `table`, so that the reason for the reversal is clear there.

The exception is `/mnt/auto`, which is listed twice. In the present order the nfs line is the later one, and the row expects `\\nas\a\b` with length 11. Reversed, the autofs line is the later one, and the documented rule gives an empty connection, still with length 11. This row cannot share one expectation between both orders, so it moves into a test of its own that states both results. That closes a second gap: today a lookup that prefers the remote file system among equal mount points would also pass, because the only tie happens to end with the remote one.

The third point is the size. `findMount` takes a pointer and a size, and the documentation says that the table holds `size` bytes. The sample table is passed with its full size, so a lookup that ran on to the terminator of the string literal would not be noticed here. I can pass the same memory with a size that ends just before the `//srv/cut` line. For `C:\mnt\cut\a` the full table gives `\\srv\cut` and 10. With the shorter size only `/mnt` and `/` remain as matches, so the answer must be an empty connection and 6. I cut at a line boundary on purpose, because the result for a line cut in the middle depends on which field is lost, and that is a different question.

All of these checks do the same thing: they look up one path in one table and compare two members. I therefore put that into a helper, `expectRow`, which takes the table and a `Row`. `Row` becomes a small struct at namespace scope instead of a tuple alias inside the test, since the helper needs it and `row.connection` reads better than a position. The braced rows keep their form, because the first one names the type and the others initialise the aggregate. When a comparison of the connection or the length fails, the message names the path and prints the table, because with two orders the path alone no longer tells which lookup went wrong.

The helper changes one detail of control flow. `ASSERT_EQ` on the result code now leaves `expectRow` rather than the whole test, so the loop goes on with the next lookup. The failure is still recorded, and the members of an unfilled `Mount` are still not compared. I consider this acceptable, and it even shows more rows when something is broken.

The reversal has to deal with the last line, which has no newline. Simply joining the pieces in reverse would glue that line to the one before it. `reversed` therefore takes each line without its newline, puts it at the front of the result and always adds a newline. For the text `a\nb` it gives `b\na\n`. The unterminated last line stays covered by the lookups in the original table. The line `//srv` is moved as it is and has to be skipped in its new place as well.

The helpers and `Row` use `std::min`, `std::size_t` and `std::int32_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The checks use only what the interface promises, so they should hold for `findMount` as it stands. If one of them fails, `findMount` departs from its own documentation, and that is what these tests should bring to light.

@@ -2,19 +2,24 @@
  * Checks orvcore::findMount, which takes a mount table in the text format of /proc/self/mounts and
  * a C:-drive path. It reports the network connection behind the longest matching mount point and
  * the length of the path that point covers. The sample table covers octal escapes, nested mounts,
- * a mount point listed twice, a broken line and a last line without a newline.
+ * a mount point listed twice, a broken line and a last line without a newline. It is also read
+ * with its lines in reverse order and with a size that leaves out its last line.
  */
 #include "platform/mounts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace {
 
 // In the table text, \040 stands for a space and \134 for a backslash, as the kernel escapes them
-// in this format.
+// in this format. Each mount point stands behind the points it lies in, so in this order the
+// longest match is also the last one.
 constexpr std::string_view table = "/dev/sda1 / ext4 rw,relatime 0 0\n"
                                    "tmpfs /mnt tmpfs rw 0 0\n"
                                    "//srv/share /mnt/win cifs rw 0 0\n"
@@ -34,16 +39,43 @@
     return {units.begin(), units.end()};
 }
 
+// A path and what findMount is to give for it.
+struct Row {
+    const char16_t* path;
+    std::string_view connection;
+    std::int32_t length;
+};
+
+void expectRow(std::string_view mounts, const Row& row)
+{
+    orvcore::Mount mount;
+    ASSERT_EQ(orvcore::findMount(mounts.data(), mounts.size(), row.path, &mount), S_OK);
+    EXPECT_EQ(narrow(mount.connection), row.connection) << narrow(row.path) << " in\n" << mounts;
+    EXPECT_EQ(mount.length, row.length) << narrow(row.path) << " in\n" << mounts;
+}
+
+// The same lines from the last to the first, each ended by a newline.
+std::string reversed(std::string_view lines)
+{
+    std::string result;
+    while (!lines.empty()) {
+        const std::size_t end = std::min(lines.find('\n'), lines.size());
+        result.insert(0, std::string(lines.substr(0, end)) + '\n');
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+    }
+    return result;
+}
+
 TEST(Mounts, theLongestMountPointDecides)
 {
-    using Row = std::tuple<const char16_t*, std::string_view, std::int32_t>;
+    const std::string backwards = reversed(table);
     // length counts path units up to the end of the mount point: "C:\mnt" is 6 and the root "C:"
     // is 2. A point matches only up to a separator and only with the same case, so "windows" and
     // "Win" fall back to /mnt. Ext4, tmpfs and vfat mounts give no connection, and host:path
-    // becomes "\\host\path". Of the two /mnt/auto lines, the nfs one decides. A decoded backslash
-    // in "back\134slash" does not match two components. The line "//srv" is skipped, the
-    // unterminated last line still counts, and D: gives 0.
-    for (const auto& [path, connection, length] : {
+    // becomes "\\host\path". A decoded backslash in "back\134slash" does not match two components.
+    // The line "//srv" is skipped, the unterminated last line still counts, and D: gives 0. None
+    // of these results depends on the order of the lines.
+    for (const Row& row : {
              Row{u"C:\\", "", 2},
              {u"C:\\usr\\bin", "", 2},
              {u"c:\\mnt\\x", "", 6},
@@ -55,16 +87,26 @@
              {u"C:\\mnt\\win\\stick\\a", "", 16},
              {u"C:\\home of all\\ann", "\\\\nas\\export\\home", 14},
              {u"C:\\mnt\\root\\etc", "\\\\[fe80::1]\\", 11},
-             {u"C:\\mnt\\auto", "\\\\nas\\a\\b", 11},
              {u"C:\\mnt\\back\\slash", "", 6},
              {u"C:\\mnt\\cut\\a", "\\\\srv\\cut", 10},
              {u"D:\\mnt\\win", "", 0},
          }) {
-        orvcore::Mount mount;
-        ASSERT_EQ(orvcore::findMount(table.data(), table.size(), path, &mount), S_OK);
-        EXPECT_EQ(narrow(mount.connection), connection) << narrow(path);
-        EXPECT_EQ(mount.length, length) << narrow(path);
+        expectRow(table, row);
+        expectRow(backwards, row);
     }
+}
+
+TEST(Mounts, ofEqualMountPointsTheLastDecides)
+{
+    // In the table, the nfs line for /mnt/auto comes behind the autofs one; reversed, before it.
+    expectRow(table, {u"C:\\mnt\\auto", "\\\\nas\\a\\b", 11});
+    expectRow(reversed(table), {u"C:\\mnt\\auto", "", 11});
+}
+
+TEST(Mounts, bytesBehindTheSizeDoNotCount)
+{
+    // The size ends before the /mnt/cut line, whose bytes still follow in memory.
+    expectRow(table.substr(0, table.rfind("//srv/cut")), {u"C:\\mnt\\cut\\a", "", 6});
 }
 
 TEST(Mounts, aConnectionIsNeverCut)
